The tests that compare the walk using outline boxes with the walk over every vertex draw each compared line through two vertices of the outline. Such a line always has at least two vertices on it, so two ordinary situations are not compared: a line that enters and leaves through the middles of edges, and a line that passes beside the outline altogether. Please cover both, on the well-behaved outlines. Also pin down what the boxes themselves answer when the whole outline lies on one side of the line, including a range that runs over the wrap.

The comparison helper takes an outline, goes over pairs of indices i and j, and makes each line with MakeFromPoints from two vertex points of the face. Both tests that call it therefore compare the boxed and the plain walk on lines that have vertices i and j on them. For those lines the side of at least two vertices is never surely left or right, so the boxed walk has to stop at them. That is a good source of hard cases, but it is only one family of lines.

Two other families matter. In the first, the line crosses the outline between vertices, so the side changes from one vertex to the next without any vertex near the line. There the boxed walk must end a run exactly at the first vertex on the other side, and the crossing lies inside an edge. In the second, the line misses the outline, so the boxes can pass every vertex and nothing is ever found. A mistake in handling a run that covers the whole outline would probably show up there first, because no vertex on the line interrupts the walk.

For the first family I give the helper a choice of where the line ends lie: at the vertices or at the edge middles. EdgeLine and MidPoint of the face and its lines already supply the middles, so no arithmetic is repeated in the test. A closed polygon has as many edges as vertices, so the index loops and the returned number of lines fit both choices. The helper's name speaks of vertices, which would no longer be true, so it becomes ExpectSameCrossingsThrough with the choice as its first argument, and the caller for the nasty outlines follows. A second helper for middles would only duplicate the cloning into the plane frame and the double loop.

I run the edge middles only over the two regular shapes and the two combs, not over the nasty outlines. Those include coordinates near the largest double and a vertex that is not a number, where the middle of an edge may itself overflow or be no number. They keep their lines through vertices, each way, with the same expected number n * (n - 1).

The count in the main test shows the effect. Today the outlines have 24, 24, 27 and 27 vertices and each pair is taken once, so the test expects 2 * 276 + 2 * 351, which is 1254 lines. With both choices of line ends it expects twice that, 2508. A trace message names the choice, so that a failure on a pair such as 3 to 8 tells whether vertices or edge middles were meant.

For the second family I need lines that certainly miss the outline but lie in its plane. The star's tips reach a radius of 100. The edges of a regular polygon with 16 vertices at radius 150 come no nearer to the centre than about 147, so the infinite lines along them miss the star. Tilting both outlines in the same way keeps them in one plane. I take each line both ways, because the star then lies once on its left and once on its right. Besides comparing the two walks, the test asks the boxed one for a true Compute, no points and no pairs, since two walks that agree could still both be wrong.

The boxes' own test so far uses a line along a diameter, so the ranges that pass completely there cover half of the outline at most. With a line at y = 150 running towards +X, all 40 vertices lie on its right, which is side 2. Positions 0 to 39 must then give 40, and positions 35 to 45, which run over the wrap, must give 46. Asked for side 1, the same outline gives 0 at once, the position it starts from. The header also promises that a side other than 1 or 2 returns From, so side 0 with positions 5 to 9 gives 5.

I expect all of this to hold with the program as it is, because TklOutlineBoxes and UseOutlineBoxes document exactly these results. I keep the range within one round of the outline in the new box checks, since that is enough for a walk once round it. The checks on lines through vertices all stay.

@@ -224,6 +224,14 @@
   EXPECT_EQ(boxes.FirstNotSurelyOn(81, 99, side, sides), 100);
   EXPECT_EQ(boxes.FirstNotSurelyOn(-39, -21, side, sides), -20);
   EXPECT_EQ(boxes.FirstNotSurelyOn(-19, -1, side, sides), -19);
+  // A line beside the outline: every vertex is on its right, over the wrap too.
+  const TklLineSides beside(TqmLineRec().MakeFromCoordinates(-100, 150, 0, 100, 150, 0));
+  ASSERT_EQ(beside.Side(face->VertexPoint(0)), 2);
+  EXPECT_EQ(boxes.FirstNotSurelyOn(0, 39, 2, beside), 40);
+  EXPECT_EQ(boxes.FirstNotSurelyOn(35, 45, 2, beside), 46);
+  EXPECT_EQ(boxes.FirstNotSurelyOn(0, 39, 1, beside), 0);
+  // Neither left nor right: nothing is passed.
+  EXPECT_EQ(boxes.FirstNotSurelyOn(5, 9, 0, beside), 5);
   // No vertices: nothing is sure.
   const TklFacePolygon empty;
   EXPECT_EQ(TklOutlineBoxes(empty).FirstNotSurelyOn(0, 5, side, sides), 0);
@@ -271,9 +279,12 @@
   EXPECT_EQ(plain.LeavesPolygon(), boxed.LeavesPolygon());
 }
 
-// Every line through two vertices (each way when BothWays), compared; the
-// number of lines.
-int ExpectSameCrossingsThroughVertices(const std::vector<FacePoint>& outline, bool bothWays) {
+// The places of the outline that the compared lines join.
+enum class LineEnds { Vertices, EdgeMiddles };
+
+// Every line through two vertices, or through the middles of two edges (each
+// way when BothWays), compared; the number of lines.
+int ExpectSameCrossingsThrough(LineEnds ends, const std::vector<FacePoint>& outline, bool bothWays) {
   auto face = MakeFace(outline);
   const TqmMatrixRec frame = face->PlaneFrame();
   std::unique_ptr<TklFacePolygon> clone = face->CloneFace();
@@ -286,7 +297,9 @@
       if (i == j) continue;
       SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
       ExpectSameCrossings(*face, *clone, frame, boxes,
-                          TqmLineRec().MakeFromPoints(face->VertexPoint(i), face->VertexPoint(j)));
+                          ends == LineEnds::Vertices
+                              ? TqmLineRec().MakeFromPoints(face->VertexPoint(i), face->VertexPoint(j))
+                              : TqmLineRec().MakeFromPoints(face->EdgeLine(i).MidPoint(), face->EdgeLine(j).MidPoint()));
       ++lines;
     }
   }
@@ -296,17 +309,44 @@
 }  // namespace
 
 // The walk that passes sure runs finds the same points, pairs and answer as
-// the walk over every vertex, for every line through two vertices; also
-// where vertices lie on the line or within its tolerance of it.
+// the walk over every vertex, for every line through two vertices or two
+// edge middles; also where vertices lie on the line or within its tolerance
+// of it.
 TEST(KelPLCrossings, OutlineBoxesGiveTheSameCrossings) {
   const std::vector<std::vector<FacePoint>> outlines{Tilted(RegularPolygon(24, 100)), Tilted(Star(12)),
                                                      Tilted(Comb(0)), Tilted(Comb(4e-10))};
   int lines = 0;
   for (std::size_t o = 0; o < outlines.size(); ++o) {
     SCOPED_TRACE(o);
-    lines += ExpectSameCrossingsThroughVertices(outlines[o], false);
-  }
-  EXPECT_EQ(lines, 2 * (24 * 23 / 2) + 2 * (27 * 26 / 2));
+    for (const LineEnds ends : {LineEnds::Vertices, LineEnds::EdgeMiddles}) {
+      SCOPED_TRACE(ends == LineEnds::Vertices ? "vertices" : "edge middles");
+      lines += ExpectSameCrossingsThrough(ends, outlines[o], false);
+    }
+  }
+  EXPECT_EQ(lines, 2 * (2 * (24 * 23 / 2) + 2 * (27 * 26 / 2)));
+}
+
+// Lines in the plane that pass beside the outline, with it on their left and
+// on their right: the edges of a wider polygon round it.
+TEST(KelPLCrossings, OutlineBoxesGiveNoCrossingsBesideTheOutline) {
+  auto face = MakeFace(Tilted(Star(12)));
+  const TqmMatrixRec frame = face->PlaneFrame();
+  std::unique_ptr<TklFacePolygon> clone = face->CloneFace();
+  clone->Transform(frame.Inverse());
+  const TklOutlineBoxes boxes(*clone);
+  auto around = MakeFace(Tilted(RegularPolygon(16, 150)));
+  for (int i = 0; i < around->EdgeCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TqmLineRec edge = around->EdgeLine(i);
+    for (const TqmLineRec& line : {edge, edge.Reversed()}) {
+      ExpectSameCrossings(*face, *clone, frame, boxes, line);
+      TklPLCrossings boxed(face.get(), line, *clone, frame);
+      boxed.UseOutlineBoxes(&boxes);
+      EXPECT_TRUE(boxed.Compute());
+      EXPECT_EQ(boxed.PointCount(), 0);
+      EXPECT_EQ(boxed.PairCount(), 0);
+    }
+  }
 }
 
 namespace {
@@ -359,7 +399,7 @@
   for (const NastyOutline& outline : NastyOutlines()) {
     SCOPED_TRACE(outline.Name);
     const int n = static_cast<int>(outline.Outline.size());
-    EXPECT_EQ(ExpectSameCrossingsThroughVertices(outline.Outline, true), n * (n - 1));
+    EXPECT_EQ(ExpectSameCrossingsThrough(LineEnds::Vertices, outline.Outline, true), n * (n - 1));
   }
 }
 
